In ParseFault, the words silence, reject, shortadc and hangup are each spelled out twice for the one branch that handles them. The second list uses shortadc as its fallback, so a word added only to the first would silently become the wrong fault. State each word and its fault kind once, together. Accepted inputs, results and error messages must stay as they are.

The first branch of ParseFault handles the four kinds that take a byte index and no argument. Its condition compares kind with "silence", "reject", "shortadc" and "hangup". Once the argument check has passed, a chain of conditional operators compares the same string again to choose the Fault::Kind. That chain tests only three of the words, and Fault::Kind::ShortAdc is whatever remains. The code is correct today, but only because the condition and the chain agree. If someone adds a fifth word to the condition and forgets the chain, it still compiles and the new word yields ShortAdc. A simulator that scripts the wrong fault is awkward to diagnose, because the command line looks right.

I want each word to sit next to its enumerator, so a small constexpr table in the anonymous namespace, kBareKinds, holds the four pairs. FindBareKind walks it and returns an std::optional<Fault::Kind>. The branch then tests that optional, makes the same noArgument check and assigns the kind it found. An empty optional means that the word is not one of these four, and control goes on to the "repeat" comparison as it does now. With no fallback enumerator left, adding a word of this sort means adding one row, and a row has room for both halves.

I considered putting every fault word in the table and switching on the result. The repeat branch that follows has its own separator and count handling, though, so a row for it would save little while its parsing still needed separate code. Four separate else-if branches would also remove the fallback, but they would repeat the argument check and its message four times. A table limited to the kinds without arguments matches the one thing that they share.

Two details need care. Fault::Kind::Silence is the first enumerator, so its value is 0, and the branch must test whether the optional holds a value rather than test the enumerator itself. The if statement does the former, so silence is still recognised. Order matters as well: the byte index is converted before the kind is examined, and I leave the lookup after that conversion. A text with both a bad index and a stray argument therefore still gets "byte index must be a number".

For "hangup@12", the present condition matches its fourth comparison, sep is '\0', and the chain reaches HangUp on its third test. With the table, FindBareKind returns HangUp directly, and atByte is 12 either way. For "shortadc@4x2", sep is 'x', so both versions fail with "takes no argument". ParseFault keeps its signature, so the board options and the Wine peer call it as before. A test should pin down the kind for each of the four words, since a swapped pair in the table would still compile, and should check that each of them refuses an argument.

@@ -37,6 +37,26 @@
     return true;
 }
 
+// The kinds that take a byte index and no argument. One row is all that such a kind needs here.
+struct BareKind {
+    std::string_view word;
+    Fault::Kind kind;
+};
+
+constexpr BareKind kBareKinds[] = {
+    {"silence", Fault::Kind::Silence},
+    {"reject", Fault::Kind::Reject},
+    {"shortadc", Fault::Kind::ShortAdc},
+    {"hangup", Fault::Kind::HangUp},
+};
+
+// Gives nullopt for a word that is not in the table, which may still be a kind with an argument.
+std::optional<Fault::Kind> FindBareKind(std::string_view word) {
+    for (const BareKind& bare : kBareKinds)
+        if (bare.word == word) return bare.kind;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Fault> ParseFault(std::string_view text, std::string* error) {
@@ -59,12 +79,9 @@
     if (!Number(index, &f.atByte)) return fail(Tr("byte index must be a number"));
     auto noArgument = [&] { return sep == '\0'; };
 
-    if (kind == "silence" || kind == "reject" || kind == "shortadc" || kind == "hangup") {
+    if (const auto bareKind = FindBareKind(kind)) {
         if (!noArgument()) return fail(Tr("takes no argument"));
-        f.kind = kind == "silence"  ? Fault::Kind::Silence
-                 : kind == "reject" ? Fault::Kind::Reject
-                 : kind == "hangup" ? Fault::Kind::HangUp
-                                    : Fault::Kind::ShortAdc;
+        f.kind = *bareKind;
     } else if (kind == "repeat") {
         f.kind = Fault::Kind::Repeat;
         if (sep == 'x') {
